When a record is started again with the recorder set-up as the last complete record left it, parameter 45 still carries that record's position in its high byte. The whole word is then taken as the after-trigger count. Such a restart should keep the count in 45's low byte, so that a triggered record can be repeated by writing 41 alone. Words in 45 whose high byte cannot be such a position should be read as they are today.

At present start sets setup_.afterTrigger to table[45] limited below at 0, so it takes the whole word as a count. That is right for a count freshly written by the tool. However, 45 has a second use: at the end of a record its low byte is kept, and its high byte is set so that the high byte plus the low byte mod 80 plus 1 is the parameter holding the oldest sample. If 41 is then written without rewriting 45, start reads a position as part of the count.

Take a count of 20. If the oldest sample is at parameter 120, the word left in 45 has high byte 99 and reads 25364, so the next record would take 25364 samples after its trigger. If the oldest sample is at 150, the high byte is 129, the word is negative, and the count becomes 0. With the new reading, both words give 20.

I recognise a leftover word by its high byte. For the 80-word ring starting at 100, that byte lies between 20 and 178, and the eight-channel values, 92 plus 8 times the slot, fall inside the same range. Always taking the low byte would be simpler, but it would turn a count of 300 into 44 and a count of -1 into 255. With the range check, 300 has high byte 1 and stays 300, while -1 has high byte 255 and still gives 0. Remembering in the recorder that a record has finished would need a new member, and the word itself already carries enough information.

The cost is that a word deliberately written with a high byte of 20 to 178, such as 5120, is now read by its low byte. I accept that, because a count that large pushes the trigger sample out of an 80-sample record long before the end. Only the low byte survives a finished record, so counts up to 255 repeat exactly and larger ones do not. A test should run a triggered record to its end, write 41 alone and check that setup().afterTrigger is unchanged, for positions on both sides of 128. It should also pin 300 and -1.

@@ -21,6 +21,22 @@
     return int(trigger) >> 8; // -1, 0 or +1 for the words the tool writes
 }
 
+// Samples to take after the trigger, from 45 as it stands when a record starts. A finished record
+// leaves the oldest sample's place in the high byte: 20..178 (99 - 79 to 99 + 79), which also
+// holds the eight-channel values 92..164. In that range only the low byte is the count, so
+// writing 41 alone repeats the record.
+int afterTriggerCount(qint16 position)
+{
+    constexpr int lowestPlace = SimRecorder::RingFirst - SimRecorder::RingSize;
+    constexpr int highestPlace = SimRecorder::RingFirst + SimRecorder::RingSize - 2;
+    const int high = quint16(position) >> 8;
+    if (high >= lowestPlace && high <= highestPlace)
+        return quint16(position) & 0xFF;
+    // Any other word is the count itself; a negative one is taken as 0, so the record would end
+    // with the trigger sample.
+    return std::max<int>(position, 0);
+}
+
 } // namespace
 
 void SimRecorder::start(const ParameterTable &table, qint64 nowTick)
@@ -35,8 +51,7 @@
         setup_.shifts[i] = qint8(quint8(word & 0xFF));
     }
     setup_.trigger = table[44];
-    // A negative count is taken as 0, so the record would end with the trigger sample.
-    setup_.afterTrigger = std::max<int>(table[45], 0);
+    setup_.afterTrigger = afterTriggerCount(table[45]);
     setup_.saturation = (quint16(table[46]) & 0x8000) == 0;
     setup_.eightChannel = table[OptionsParameter] == EightChannelOptions;
     // Ten samples in all, so at most nine can follow the trigger sample.
